When a teacher chooses several folders, the list of learner stores goes wrong in two ways. If one chosen folder lies inside another, or the same folder is chosen twice, the stores they share are found twice, so those learners count double in any totals. If two chosen folders have the same name, stores of the same learner below them show identical paths, and the teacher cannot tell which is which. Each store should be found once, and no two stores should show the same path. Results for separate folders whose shown paths already differ must stay as they are.

findStores takes the list of chosen folders and handles each one on its own. It makes the path absolute, rejects links and things that are not folders, and calls scan with depth 0. scan appends a StoreLocation for every store it reaches, and nothing compares that store with the ones found below an earlier root. The teacher's tool passes a list of folders to readClass, so choosing more than one folder is normal use.

Take /srv/kumi and /srv/kumi/a as the chosen folders, with one store at /srv/kumi/a/d12. Today the first root gives the store with shown equal to "kumi/a/d12", and the second root gives the same store again as "a/d12". The list then has two entries for one learner. The header comment says that summarise and resultsCsv build the totals and the CSV from the gathered learners, so the learner is probably counted twice there too. Problems found in the shared part are also reported twice.

The second weakness is in shown. It is relative to the parent of the chosen folder, so it starts with that folder's own name and nothing above it. With /srv/2023/kumi and /srv/2024/kumi chosen, and a store d7 in both, each store shows "kumi/d7". These are two different stores that should both stay in the list, but the path meant to distinguish them is the same text.

The obvious fix for the overlap is a set of store paths, with scan skipping a store that is already in it. That removes the double entry, but the shared part is still walked twice and its problems are still reported twice. It also breaks the check at the end of findStores, which compares the size of found.stores before and after the scan. A root whose stores had all been found earlier would add none and would be reported with kNoStoresText, which would be untrue.

Another option is to drop every chosen folder that lies inside another before searching. That loses stores. scan stops at a store, at the holding folder and at kMaxDepth, so an inner folder that the teacher chose on purpose may be one that the outer search never reaches. Such a folder is searched today and has to stay searched.

What I use instead is a property of the walk. scan follows no links, so if a folder lies below two chosen folders, one of those is inside the other, and the outer search can only reach the shared part by passing through the inner chosen folder. If the inner one is searched first, the outer search can stop when it meets it. No folder is walked twice, and the inner part gets the full depth counted from its own root.

To get that order I sort the chosen folders by the length of their canonical path, longest first, because an enclosing folder always has a shorter canonical path. The canonical path matters for the comparison as well. A chosen folder may be reached through a link higher up in its path, and then its absolute path differs from the one the outer walk sees, while the canonical path is the same.

scan now returns whether a store stands in the folder or below it, and findStores remembers that answer for each chosen folder it has finished. When an outer search meets a finished folder it returns the remembered answer. An outer folder whose only stores lie in the inner one is therefore still known to hold a store and is not reported as empty. In the loop over children the recursive call has to come before the || operator, otherwise the first store found would stop the search of the remaining children.

Searching in a different order must not change the order of the result. Each chosen folder therefore collects its own StoreScan, and these are joined in the order the roots were given. For separate folders this gives the same stores and problems in the same sequence as today, and only the shown paths that collide can change. A folder chosen a second time is skipped, including its message about having no stores, because the first one has already said it.

For the first example the new lines search /srv/kumi/a first and find d12 with shown "a/d12". The search of /srv/kumi then meets that folder, gets true back and adds nothing. The result is one store, shown from the innermost chosen folder, and it is the same whichever of the two folders is named first. That is a visible choice: the entry reading "kumi/a/d12" is the one that goes away.

For equal shown paths I work on the finished list of stores rather than on the names of the chosen folders. Comparing only the folder names would lengthen paths that are already distinct, and it could miss collisions that arise deeper down. tellApart counts how often each shown path occurs and puts one more parent name in front of those that occur more than once, repeating until none do. In the second example "kumi/d7" becomes "2023/kumi/d7" and "2024/kumi/d7", while a store d8 that exists only under 2023 keeps "kumi/d8".

The loop ends because every pass makes the colliding paths longer, and a path can grow no further than the store's full path. Two stores in the list never have the same full path once overlaps are gone. The one delicate spot is a path that already starts right after the leading separator. There lastIndexOf would be given -1, which Qt reads as the last character, so that case takes the whole path instead.

Some edges keep their present behaviour. A chosen link is still reported and not searched, and if it also lies inside another chosen folder, the outer walk still reports it as well, since both statements are about a link that was not read. A root that is missing or is not a folder still gets kNotAFolderText. I give the same message when the canonical path comes back empty, which can happen if the folder disappears between the two checks, so that such a root is not dropped silently.

Tests should pin down an outer and an inner folder in both orders, each giving one store with the same shown path and no message about missing stores. The same folder given twice should equal the folder given once. An unreadable folder in the shared part should be reported once. Two folders of the same name should give two stores with different shown paths, and a learner present in only one of them should keep the short path. A case with two separate folders should confirm that the order of stores and problems is that of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads the problem page's answers from learners' stores and grades them against the course keys,
  * for a teacher's table. findStores walks the chosen folders for "d…" folders holding an answer
- * folder. readStore takes each store's counts from its count file, raises them to the attempt
+ * folder, and gives each store once where those folders overlap. readStore takes each store's
+ * counts from its count file, raises them to the attempt
  * files present, and hands them to gradeAttempts, which reads and grades each attempt file found.
  * readClass gathers and orders the learners, and summarise and resultsCsv build totals and the CSV
  * from that result. Only reading is done here; no store is written.
@@ -107,38 +108,82 @@
     return answers.isDir() && !isLink(answers);
 }
 
-void scan(const QFileInfo &folder, const QString &base, int depth, StoreScan &found)
-{
+// A folder the teacher chose, with what the search below it found.
+struct ChosenFolder
+{
+    // The path as it was given, for reports about the folder itself.
+    QString given;
+    QFileInfo info;
+    // The path with its links resolved, the same however the folder was given; empty when the
+    // folder is not to be searched.
+    QString canonical;
+    StoreScan found;
+};
+
+// Searches `folder` and what lies below it. True when a store stands there, be it one that a
+// chosen folder in `searched` has already given.
+bool scan(const QFileInfo &folder, const QString &base, int depth, const QHash<QString, bool> &searched,
+          StoreScan &found)
+{
+    // A chosen folder inside this one was searched before it: its stores and problems are known,
+    // and only whether it holds a store matters here.
+    if (const auto inner = searched.constFind(folder.canonicalFilePath()); inner != searched.cend())
+        return *inner;
     // A store ends the descent: folders below it are not searched for further stores.
     if (isStore(folder)) {
         // `shown` is relative to `base`, the parent of the chosen folder, so it starts with that
         // folder's name: root /x/class and store /x/class/a/d12 give "class/a/d12".
         found.stores.append({folder.fileName().mid(1), folder.filePath(), QDir(base).relativeFilePath(folder.filePath())});
-        return;
+        return true;
     }
     // Work set aside for other learners is not yet theirs.
     if (folder.fileName() == LearnerWork::holdingFolderName())
-        return;
+        return false;
     // The depth test comes after the store test, so a store at the deepest level is still found;
     // only descending further is refused and reported.
     if (depth >= kMaxDepth) {
         found.problems << report(folder.filePath(), kTooDeepText);
-        return;
+        return false;
     }
     const QDir dir(folder.filePath());
     // Listing a folder needs both read and execute permission.
     if (!folder.isReadable() || !folder.isExecutable()) {
         found.problems << report(folder.filePath(), kUnreadableFolderText);
-        return;
+        return false;
     }
     const QFileInfoList children =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    bool holdsStore = false;
     for (const QFileInfo &child : children) {
         if (isLink(child)) {
             found.problems << report(child.filePath(), kLinkNotFollowedText);
             continue;
         }
-        scan(child, base, depth + 1, found);
+        // The call comes first, so every child is searched.
+        holdsStore = scan(child, base, depth + 1, searched, found) || holdsStore;
+    }
+    return holdsStore;
+}
+
+// Stores below chosen folders of one name can show the same path. Those that do get one more
+// parent folder in front at a time until they differ: "kumi/d7" twice gives "2023/kumi/d7" and
+// "2024/kumi/d7". Every other store keeps its path.
+void tellApart(QList<StoreLocation> &stores)
+{
+    for (bool alike = true; alike;) {
+        alike = false;
+        QHash<QString, int> uses;
+        for (const StoreLocation &store : stores)
+            ++uses[store.shown];
+        for (StoreLocation &store : stores) {
+            // `shown` is the end of `path`; at 0 there is no parent left to add.
+            const qsizetype start = store.path.size() - store.shown.size();
+            if (uses.value(store.shown) < 2 || start <= 0)
+                continue;
+            // The character before `start` is the separator; the one looked for stands before it.
+            store.shown = store.path.sliced(start > 1 ? store.path.lastIndexOf(u'/', start - 2) + 1 : 0);
+            alike = true;
+        }
     }
 }
 
@@ -343,27 +388,59 @@
 
 StoreScan findStores(const QStringList &roots)
 {
-    StoreScan found;
+    // One entry per root in the order given, which the result keeps whatever the order of search.
+    QList<ChosenFolder> chosen;
+    chosen.reserve(roots.size());
     for (const QString &root : roots) {
+        ChosenFolder folder;
+        folder.given = root;
         // The chosen folder is made absolute and cleaned before its checks, so a relative root
         // works too.
-        const QFileInfo info(QDir::cleanPath(QDir(root).absolutePath()));
-        if (isLink(info)) {
-            found.problems << report(root, kLinkNotFollowedText);
+        folder.info = QFileInfo(QDir::cleanPath(QDir(root).absolutePath()));
+        if (isLink(folder.info)) {
+            folder.found.problems << report(root, kLinkNotFollowedText);
+        } else {
+            if (folder.info.isDir())
+                folder.canonical = folder.info.canonicalFilePath();
+            if (folder.canonical.isEmpty())
+                folder.found.problems << report(root, kNotAFolderText);
+        }
+        chosen.append(std::move(folder));
+    }
+
+    // Links are not followed, so an outer chosen folder reaches what it shares with an inner one
+    // only by way of the inner one. With the inner one searched first, the outer search stops
+    // there and no folder is walked twice. The inner one has the longer canonical path.
+    QList<ChosenFolder *> innerFirst;
+    for (ChosenFolder &folder : chosen) {
+        if (!folder.canonical.isEmpty())
+            innerFirst.append(&folder);
+    }
+    std::stable_sort(innerFirst.begin(), innerFirst.end(), [](const ChosenFolder *a, const ChosenFolder *b) {
+        return a->canonical.size() > b->canonical.size();
+    });
+
+    // The chosen folders searched so far, and whether a store stands in each.
+    QHash<QString, bool> searched;
+    for (ChosenFolder *folder : innerFirst) {
+        // The same folder chosen again adds nothing.
+        if (searched.contains(folder->canonical))
             continue;
-        }
-        if (!info.isDir()) {
-            found.problems << report(root, kNotAFolderText);
-            continue;
-        }
-        const qsizetype before = found.stores.size();
         // The parent of the chosen folder is the base for the shown paths.
-        const QString base = info.dir().path();
-        scan(info, base, 0, found);
+        const QString base = folder->info.dir().path();
+        const bool holdsStore = scan(folder->info, base, 0, searched, folder->found);
         // A chosen folder with no store anywhere below it is reported.
-        if (found.stores.size() == before)
-            found.problems << report(root, kNoStoresText);
-    }
+        if (!holdsStore)
+            folder->found.problems << report(folder->given, kNoStoresText);
+        searched.insert(folder->canonical, holdsStore);
+    }
+
+    StoreScan found;
+    for (const ChosenFolder &folder : chosen) {
+        found.stores << folder.found.stores;
+        found.problems << folder.found.problems;
+    }
+    tellApart(found.stores);
     return found;
 }
 
